bench_xml acts on command lines and inputs it cannot honour. A misspelt option is ignored, so a mistyped --check-only starts the full run. --skip-check and --check-only are accepted together, and an empty --input= takes every input. An unknown input name fails only after the libraries have started, without listing the valid names. A --work path that is no directory goes unnoticed until the write-back is timed. Refuse these with a clear message, the usage and status 2 before any library starts. An input file that is empty or cannot be read to its end should stop the program with an error naming it.

The argument loop in Run recognises five options and pushes everything else into Args, which goes to benchmark::Initialize. Initialize takes the flags it knows out of the array and lowers ArgCount to what is left. Run never looks at ArgCount again, so whatever neither side recognised disappears without a word.

That matters because a misspelt option changes what the run does. With --inputs=in --checkonly, the present loop puts --checkonly into Args, CheckOnly stays false and the program goes on to register and run the benchmarks, although the user wanted only the comparison of element counts. With the new lines, ReportUnrecognizedArguments sees the leftover --checkonly, prints it as an unrecognised flag, and Run prints the usage and returns 2.

Google Benchmark provides ReportUnrecognizedArguments for exactly this purpose, so I prefer it to a check of my own in the loop. The loop cannot know which flags belong to the benchmark library, and a test on a prefix such as --benchmark_ would wrongly accept misspelt flags of that family. The call has to come after Initialize, because only then does the array hold nothing but leftovers.

The usage text already shows --skip-check and --check-only as alternatives, yet the loop accepts both. Today the condition Check || CheckOnly then lets --check-only win, and --skip-check is silently dropped. I refuse the pair, since neither reading is clearly the one meant. Once the pair is excluded, the condition for the comparison reduces to !Options.SkipCheck, because a run with --check-only always has SkipCheck false.

The input name has two problems. An unknown name is noticed only when Inputs turns out empty, which is after every library has gone through StartUp, and the message does not say which names exist. An empty name is worse: OnlyInput.empty() also means that no name was given, so a script that passes --input= with an unset variable gets all the inputs, the 64 MB one among them.

I separate the two meanings with a flag, OneInput, which is set whenever --input= appears. Options.Takes then answers whether an input is part of the run, and an empty name needs no rule of its own: it is simply a name that InputNames does not hold. Leaving the option out still takes every input.

Take --inputs=in --input=config_8m, with the extension forgotten. Under the present lines the libraries start, no entry matches, and the run ends with the exception "no input named config_8m". Under the new lines FindProblem compares the name with InputNames before anything starts and the output begins with bench_xml: no input named "config_8m"; known are, followed by the names from the table and the usage. The exit status for this case becomes 2; an exception that reaches RunProgram gives 1.

The work directory is used by one thing, the write-back benchmark, which is registered only for the input named by PhaseInputName. A wrong path therefore shows up late, when our library first tries to write there, and the exception probably ends the run at that point. FindProblem asks std::filesystem::is_directory beforehand, in the form that takes an error code, so a path that cannot be examined is reported like a missing one instead of raising its own exception.

I limit that check to runs that can reach the write-back. With --check-only, or with --input= naming another file, the directory is never touched, and refusing such a command line would break calls that are harmless today. An empty --work= keeps its meaning of no write-back. One case does become stricter: if a benchmark filter leaves the write-back out, a wrong directory is still refused. Evaluating the filter myself would duplicate the library's matching, and a wrong path deserves to be corrected anyway.

ReadWholeFile has a related gap. It checks that the file opens but not that the content arrives. Inserting File.rdbuf() into the string stream sets the failure state of Text when no character was inserted and when extraction raises an exception, and the present code ignores that state. An empty input, or a directory where opening one succeeds, comes back as an empty string and goes to the libraries as the document to be timed.

Testing the result of the insertion covers both situations without a second pass over the file or a size query. The new error names the path and suggests running bench/gen_inputs.py again, in line with the existing message for a file that does not open. It stays a std::runtime_error, because a damaged input is a fault of the environment and not of the command line, so this case keeps the route through RunProgram.

I deliberately leave the reading of the inputs after StartUp. Loading the files earlier would report a damaged file sooner, but it would also change the order of allocations and library start-up, and the comment at the top says that the state of the heap affects the figures. The command-line checks only look at a few strings and query one directory, so they can safely come first.

To keep Run readable I gather the settings in TOptions, fill it in ReadOptions and judge it in FindProblem, which returns the text of the problem or an empty string. The usage moves to PrintUsage because three places now need it. A command line without --inputs= still prints the usage alone and returns 2. The header comment gains a sentence on what is refused, and the includes gain <filesystem> and <system_error>.

A test would run the program and look at status and standard error: a misspelt option, both check options together, --input= with an empty and with an unknown name, and a missing work directory should each give 2. The same missing directory with --check-only must still be accepted, and so must a valid --benchmark_filter. An empty file under a valid input name should give status 1 and a message with its path.

@@ -10,6 +10,10 @@
 // DIR holds the files that bench/gen_inputs.py writes; --input=NAME takes only that one.
 // Before anything is timed, every library parses every input and must count the same
 // number of elements as ours (--skip-check leaves that out, --check-only does only that).
+// A command line that cannot be run as given is refused with status 2 before any library
+// starts: an option that neither this program nor Google Benchmark knows, an unknown or
+// empty NAME, both check options at once, or a WORK that is no directory when the
+// write-back may be timed.
 // A process's earlier benchmarks leave the heap in a state that changes the figures of
 // allocation-heavy libraries, so bench/run.sh runs each library on each input in a
 // process of its own.
@@ -18,11 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchLibrary.h"
@@ -38,6 +44,13 @@
 
 // The input whose figures split up the whole tool's time.
 const char* const PhaseInputName = "config_8m.xml";
+
+bool IsInputName(const std::string& Name) {
+  for (const char* Known : InputNames)
+    if (Name == Known)
+      return true;
+  return false;
+}
 
 struct TInput {
   std::string Name;
@@ -50,7 +63,11 @@
   if (!File)
     throw std::runtime_error("cannot read " + Path + " (run bench/gen_inputs.py first)");
   std::ostringstream Text;
-  Text << File.rdbuf();
+  // The insertion fails when it gets no byte at all (an empty file, a directory) and when
+  // a read fails half way: the libraries would be timed on something that is not the input.
+  if (!(Text << File.rdbuf()))
+    throw std::runtime_error("cannot read all of " + Path +
+                             ": it is empty or a read failed (run bench/gen_inputs.py again)");
   return Text.str();
 }
 
@@ -224,34 +241,87 @@
 BENCHMARK(BM_FindNode)->ArgName("children")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ListWalk)->ArgName("children")->Arg(10)->Arg(1000)->Arg(100000);
 
+// --- The command line ----------------------------------------------------------------
+
+// What the command line asks for.
+struct TOptions {
+  std::string InputDir;
+  bool OneInput = false; // --input= was given, OnlyInput is its name (perhaps empty)
+  std::string OnlyInput;
+  std::string WorkDir; // empty: no write-back
+  bool SkipCheck = false;
+  bool CheckOnly = false;
+  std::vector<char*> Args; // the program's name and what is left for Google Benchmark
+
+  // Whether the run includes the input of that name.
+  bool Takes(const char* InputName) const { return !OneInput || OnlyInput == InputName; }
+};
+
+// Sorts the arguments without judging them; of an option given twice the last one counts.
+TOptions ReadOptions(int Argc, char** Argv) {
+  TOptions Options;
+  for (int I = 0; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], "--inputs=", 9) == 0) {
+      Options.InputDir = Argv[I] + 9;
+    } else if (std::strncmp(Argv[I], "--input=", 8) == 0) {
+      Options.OneInput = true;
+      Options.OnlyInput = Argv[I] + 8;
+    } else if (std::strncmp(Argv[I], "--work=", 7) == 0) {
+      Options.WorkDir = Argv[I] + 7;
+    } else if (std::strcmp(Argv[I], "--skip-check") == 0) {
+      Options.SkipCheck = true;
+    } else if (std::strcmp(Argv[I], "--check-only") == 0) {
+      Options.CheckOnly = true;
+    } else {
+      Options.Args.push_back(Argv[I]);
+    }
+  }
+  return Options;
+}
+
+// What keeps Options from being run as given; empty when nothing does.
+std::string FindProblem(const TOptions& Options) {
+  if (Options.SkipCheck && Options.CheckOnly)
+    return "--skip-check and --check-only exclude each other";
+  if (Options.OneInput && !IsInputName(Options.OnlyInput)) {
+    std::string Problem = "no input named \"" + Options.OnlyInput + "\"; known are";
+    for (const char* Known : InputNames)
+      Problem += std::string(" ") + Known;
+    return Problem;
+  }
+  // WORK serves the write-back alone, so it is looked at only when that may be timed.
+  if (!Options.WorkDir.empty() && !Options.CheckOnly && Options.Takes(PhaseInputName)) {
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Options.WorkDir, Error))
+      return "--work=" + Options.WorkDir + " names no directory";
+  }
+  return std::string();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_xml --inputs=DIR [--input=NAME] [--work=WORK] "
+                       "[--skip-check | --check-only] [benchmark flags]\n");
+}
+
 int Run(int Argc, char** Argv) {
-  std::string InputDir;
-  std::string OnlyInput;
-  std::string WorkDir;
-  bool Check = true;
-  bool CheckOnly = false;
-  std::vector<char*> Args;
-  for (int I = 0; I < Argc; ++I) {
-    if (std::strncmp(Argv[I], "--inputs=", 9) == 0)
-      InputDir = Argv[I] + 9;
-    else if (std::strncmp(Argv[I], "--input=", 8) == 0)
-      OnlyInput = Argv[I] + 8;
-    else if (std::strncmp(Argv[I], "--work=", 7) == 0)
-      WorkDir = Argv[I] + 7;
-    else if (std::strcmp(Argv[I], "--skip-check") == 0)
-      Check = false;
-    else if (std::strcmp(Argv[I], "--check-only") == 0)
-      CheckOnly = true;
-    else
-      Args.push_back(Argv[I]);
-  }
-  if (InputDir.empty()) {
-    std::fprintf(stderr, "usage: bench_xml --inputs=DIR [--input=NAME] [--work=WORK] "
-                         "[--skip-check | --check-only] [benchmark flags]\n");
+  TOptions Options = ReadOptions(Argc, Argv);
+  if (Options.InputDir.empty()) {
+    PrintUsage();
     return 2;
   }
-  int ArgCount = static_cast<int>(Args.size());
-  benchmark::Initialize(&ArgCount, Args.data());
+  const std::string Problem = FindProblem(Options);
+  if (!Problem.empty()) {
+    std::fprintf(stderr, "bench_xml: %s\n", Problem.c_str());
+    PrintUsage();
+    return 2;
+  }
+  int ArgCount = static_cast<int>(Options.Args.size());
+  benchmark::Initialize(&ArgCount, Options.Args.data());
+  // Initialize leaves what it does not know, a misspelt option of ours included.
+  if (benchmark::ReportUnrecognizedArguments(ArgCount, Options.Args.data())) {
+    PrintUsage();
+    return 2;
+  }
 
   // Ours comes first: its start-up also serves the FindNode benchmarks.
   std::vector<std::unique_ptr<TBenchLibrary>> Libraries;
@@ -265,22 +335,22 @@
 
   std::vector<TInput> Inputs;
   for (const char* Name : InputNames)
-    if (OnlyInput.empty() || OnlyInput == Name)
-      Inputs.push_back({Name, InputDir + "/" + Name, ReadWholeFile(InputDir + "/" + Name)});
-  if (Inputs.empty())
-    throw std::runtime_error("no input named " + OnlyInput);
-  if (Check || CheckOnly)
+    if (Options.Takes(Name)) {
+      const std::string Path = Options.InputDir + "/" + Name;
+      Inputs.push_back({Name, Path, ReadWholeFile(Path)});
+    }
+  if (!Options.SkipCheck)
     for (const TInput& Input : Inputs)
       CheckSameDocument(Libraries, Input);
 
-  if (!CheckOnly) {
+  if (!Options.CheckOnly) {
     for (const TInput& Input : Inputs)
       for (auto& Library : Libraries)
         RegisterDocumentBenchmarks(Library.get(), &Input);
     for (const TInput& Input : Inputs)
       if (Input.Name == PhaseInputName)
         for (auto& Library : Libraries)
-          RegisterPhaseBenchmarks(Library.get(), &Input, WorkDir);
+          RegisterPhaseBenchmarks(Library.get(), &Input, Options.WorkDir);
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
